parse_file spells out the same sequence twice: decode, tell the listener about unmarked UTF-16, then split into lines. It does so once per block read and again at the end of the file. State it once, so that the two cannot drift apart. Results, messages and their order must stay the same.

The read loop in parse_file leaves as soon as got is 0. After it, the code clears text again, calls decoder.Finish instead of decoder.Feed, tells the listener, and feeds the splitter once more before lines.Finish. The end of the file therefore differs from an ordinary block in only two ways: which decoder call produces the text, and the final flush of the splitter. Because the sequence has two copies, the notice about unmarked UTF-16 needs the lambda tell_unmarked_utf16 so that both can use it. Any new step between decoding and splitting would have to be added in both places.

I let the pass with got equal to 0 run through the same loop body. A local at_end selects decoder.Finish or decoder.Feed, and the loop breaks after lines.Feed instead of before decoding. The notice then has a single place, so its condition can stand there directly and the lambda has no purpose left. Another way would be a second lambda that takes the decoding result, but that keeps two call sites and adds another name for a step that fits in the loop.

The order matters in two respects. The listener must hear about unmarked UTF-16 before lines.Feed passes on any line, and told_unmarked_utf16 must stay outside the loop so that it is told once. The separators also stay as they are: ": " after a decoding failure and ":" after a line failure, including one from lines.Finish. An empty file goes straight to the at_end pass, which is what the code after the loop does for it today.

Take a file holding the five bytes "5 = 7" without a line feed, delivered by one read. Today got is 5 and then 0, and the calls are decoder.Feed, lines.Feed, decoder.Finish, lines.Feed, lines.Finish; the new loop makes the same calls in the same order. If the same text is UTF-16 without a byte order mark, the decoder knows its first line is whole only at the end, so the notice comes after decoder.Finish in both forms. A test should pin down that last case with ConfigNotes, expecting unmarked_utf16 to be 1, because it depends on the at_end pass reaching the notice.

@@ -306,13 +306,7 @@
     return false;
   };
   TextDecoder decoder;
-  // The decoder knows of the first line before the splitter hands it on.
   bool told_unmarked_utf16 = false;
-  auto tell_unmarked_utf16 = [&] {
-    if (told_unmarked_utf16 || !listener || !decoder.LooksLikeUnmarkedUtf16()) return;
-    told_unmarked_utf16 = true;
-    listener->LooksLikeUnmarkedUtf16();
-  };
   LineSplitter lines(Reader{config, listener}, kMaxConfigLineBytes);
   std::unique_ptr<char[]> buffer(new char[kConfigReadBytes]);
   std::string text;
@@ -322,16 +316,20 @@
       *error = "cannot read configuration " + reason;
       return false;
     }
-    if (got == 0) break;
+    const bool at_end = got == 0;
     text.clear();
-    if (!decoder.Feed(buffer.get(), got, &text, &reason)) return fail(": ");
-    tell_unmarked_utf16();
+    const bool decoded = at_end ? decoder.Finish(&text, &reason)
+                                : decoder.Feed(buffer.get(), got, &text, &reason);
+    if (!decoded) return fail(": ");
+    // The decoder knows of the first line before the splitter hands it on.
+    if (!told_unmarked_utf16 && listener && decoder.LooksLikeUnmarkedUtf16()) {
+      told_unmarked_utf16 = true;
+      listener->LooksLikeUnmarkedUtf16();
+    }
     if (!lines.Feed(text.data(), text.size(), &reason)) return fail(":");
-  }
-  text.clear();
-  if (!decoder.Finish(&text, &reason)) return fail(": ");
-  tell_unmarked_utf16();
-  if (!lines.Feed(text.data(), text.size(), &reason) || !lines.Finish(&reason)) return fail(":");
+    if (at_end) break;
+  }
+  if (!lines.Finish(&reason)) return fail(":");
   return true;
 }
 
